Requests that reach the shell bridge before the main page has finished loading are silently lost. An orientation asked for during start-up or while the page is being built has no effect. A message box asked for then never appears, so whoever asked a question waits for an answer that cannot come. When a page replaces an earlier main page, such requests go to the outgoing page instead.

The latest orientation and the latest box requested in that time should take effect once the page is ready. A question whose asker is a QObject that has since been destroyed should be dropped.

The bridge reaches the QML page through two globals, `rootObject` and `mbs`, and both are null until `hideSplashQML` has loaded the page. `setScreenOrientation` returns at once when `rootObject` is null, and the three show functions return at once when `mbs` is null. None of them records what was asked, so a request made too early is simply gone, and the caller gets no sign of it because these functions return void.

This window matters in ordinary use. The program asks for `MainWidget::OrientationPortrait` in its start-up code, probably before the splash has given way to the main page. `hideSplashQML` also assigns `mbs` and `rootObject` only after `setSource` returns, so anything the page's own widgets request while they are being constructed meets the same early returns. The controller gets its orientation hook before the page loads, so a call from its constructor is plausible, although I still have to check whether it makes one.

A lost question is worse than a lost orientation. `showMsgBoxYesNo` and `showMsgBoxBackAgain` take a listener that expects `onMsgBoxAccepted` or `onMsgBoxRejected` later. If the box is never opened, neither call comes, and the asker stays in whatever waiting state it entered.

There is a second form of the same fault when `hideSplashQML` runs again. The globals keep their old values throughout `setSource`, while the document they belong to is being replaced. A request made at that moment passes the null checks and goes to the outgoing root object, which may already be destroyed. Setting both globals to null before `setSource` makes this case identical to the first load, so one mechanism covers both. I do not delete the old `MsgBoxSlot` there: its parent view owns it, and if that view has already been destroyed, the global no longer points at a live object.

The remedy is to hold a request while there is no page and pass it on at the end of `hideSplashQML`. I considered assigning the globals earlier, but `rootObject` cannot be taken before `setSource`, since the new source is what creates the new root. Asking callers to wait would spread knowledge of the load order through the program, whereas the bridge is the one place that knows when the page is ready.

I keep one orientation and one box rather than a queue. For orientation, an older value has no meaning once a newer one has been requested. For boxes, every new box already replaces the listener in `mbs`, so only the latest asker can hear an answer. Replaying several boxes in a row would open questions whose askers had already lost their listener slot, so the latest box alone fits the existing rule.

Both held values are `std::optional`, so "nothing requested" is distinct from any orientation value. Zero would be a poor marker, because `setScreenOrientation` starts from `setOrientationAuto` and treats an unrecognised number as a request for free rotation. The replay copies each value and resets the optional before acting on it, so a request is passed on once and does not return at a later load.

Holding a listener brings a lifetime risk that the early return did not have. A widget on the splash page may ask a question and then be destroyed when the main page replaces it, and calling it later would be a use after free. `MsgBoxListener` has virtual functions, so a `dynamic_cast` to `QObject` finds the object behind it when there is one, and a `QPointer` then tells me whether it has died. A watched asker that is gone means the box is skipped. A listener that is not a `QObject` cannot be watched this way, so it must stay alive until it is answered, just as a listener stored in `mbs` must today. An OK box has no listener and is therefore always replayed.

Take `setScreenOrientation(1)` called before the page exists. Today `rootObject` is null, the function returns, and the page comes up with its own default. With the change, `heldOrientation` becomes 1, and at the end of `hideSplashQML` the same function runs again with a valid root and invokes the upright method. If a call with 3 follows the call with 1 before the load ends, only 3 is kept, and the page receives `setOrientationAuto`.

Now take `showMsgBoxYesNo("Retry?", "Network", this)` called from a widget while `setSource` is still running on the first load. Today `mbs` is null and the question disappears. With the change, the method name, both strings and the listener go into `heldBox`. Once `mbs` exists and its signals are connected, the listener is set and `showMsgBoxYesNo` is invoked on the page with those two texts. If the widget is destroyed before that point, `asker` is null while `askerWatched` is true, and no box opens.

The order at the end of `hideSplashQML` matters. The replay has to follow the connections from the page's dialog signals to `mbs`, otherwise an answer could be missed. I also put it after `connectPauseResumeSignals`, so the page is completely wired before anything is asked of it. Orientation goes first and the box second, so that the box opens on a page that already has its orientation. Once a page is loaded, the show functions still set the listener first and then invoke the page method, so that path behaves as before. The file's opening comment says that early calls do nothing, which stops being true, so it has to describe the holding instead.

Tests should pin down the early paths: an orientation requested before `hideSplashQML` reaches the page, and of two early requests the later one wins. An early question should open after the load and deliver its answer to its listener, while a question from a destroyed widget should open nothing. A second load should not repeat a box that the first one has already shown. It is also worth checking that requests made after the load still reach the page immediately.

@@ -1,16 +1,18 @@
 /*
  * Links the C++ side to the QML page through process-wide globals. hideSplashQML loads main.qml,
- * sets rootObject and mbs, and wires the page's dialog signals to mbs; before that, the show
- * functions and setScreenOrientation do nothing. Each box is a page method invoked by name with
- * text and title as QVariants. Every box replaces the listener in mbs, so only the latest asker
- * hears an answer.
+ * sets rootObject and mbs, and wires the page's dialog signals to mbs. Until that is done, the
+ * latest orientation and the latest box asked for are held, and hideSplashQML passes them to the
+ * page as its last step. Each box is a page method invoked by name with text and title as
+ * QVariants. Every box replaces the listener in mbs, so only the latest asker hears an answer.
  */
 #include "screens/shell/messageboxbridge.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QVariant>
 #include <QtQml>
+#include <optional>
 
 #include "screens/shell/mainwidget.h"
 #include "screens/shell/msgboxlistener.h"
@@ -23,6 +25,26 @@
 QDeclarativeView* viewDecl = nullptr;
 QObject* rootObject = nullptr;
 MsgBoxSlot* mbs = nullptr;
+
+namespace {
+
+// A box asked for while there was no page to show it.
+struct HeldBox
+{
+    const char* method;
+    QString text;
+    QString title;
+    MsgBoxListener* listener;
+    // Follows the listener when it is a QObject: it may die before the page is ready.
+    QPointer<QObject> asker;
+    bool askerWatched;
+};
+
+}
+
+// Only the latest request of each kind is kept.
+static std::optional<int> heldOrientation;
+static std::optional<HeldBox> heldBox;
 
 MsgBoxSlot::MsgBoxSlot(QWidget* parent)
     : QWidget(parent), listener(nullptr)
@@ -53,8 +75,10 @@
 
 void setScreenOrientation(int orientation)
 {
-    if (!rootObject)
+    if (!rootObject) {
+        heldOrientation = orientation;
         return;
+    }
     // The mask's values: 1 upright, 2 sideways, 3 free.
     const char* method = "setOrientationAuto";
     if (orientation == 1)
@@ -64,35 +88,32 @@
     QMetaObject::invokeMethod(rootObject, method);
 }
 
-static void invokeBox(const char* method, const QString& text, const QString& title)
+static void showBox(const char* method, const QString& text, const QString& title, MsgBoxListener* listener)
 {
+    if (!mbs) {
+        QObject* asker = dynamic_cast<QObject*>(listener);
+        heldBox = HeldBox{method, text, title, listener, asker, asker != nullptr};
+        return;
+    }
+    mbs->setListener(listener);
     QMetaObject::invokeMethod(rootObject, method, Q_ARG(QVariant, QVariant(text)), Q_ARG(QVariant, QVariant(title)));
 }
 
 void showMsgBoxOk(QString text, QString title)
 {
-    if (!mbs)
-        return;
     // With the listener cleared, an answer the page signals now reaches nobody rather than the
     // asker of an earlier question.
-    mbs->setListener(nullptr);
-    invokeBox("showMsgBoxOk", text, title);
+    showBox("showMsgBoxOk", text, title, nullptr);
 }
 
 void showMsgBoxYesNo(QString text, QString title, MsgBoxListener* listener)
 {
-    if (!mbs)
-        return;
-    mbs->setListener(listener);
-    invokeBox("showMsgBoxYesNo", text, title);
+    showBox("showMsgBoxYesNo", text, title, listener);
 }
 
 void showMsgBoxBackAgain(QString text, QString title, MsgBoxListener* listener)
 {
-    if (!mbs)
-        return;
-    mbs->setListener(listener);
-    invokeBox("showMsgBoxBackAgain", text, title);
+    showBox("showMsgBoxBackAgain", text, title, listener);
 }
 
 void closeApp()
@@ -104,8 +125,29 @@
         viewDecl->deleteLater();
 }
 
+// Each request is taken out before it is passed on, so a later load does not repeat it.
+static void replayHeldRequests()
+{
+    if (heldOrientation) {
+        const int orientation = *heldOrientation;
+        heldOrientation.reset();
+        setScreenOrientation(orientation);
+    }
+    if (heldBox) {
+        const HeldBox box = *heldBox;
+        heldBox.reset();
+        // A question whose asker has died has nobody left to hear the answer.
+        if (!box.askerWatched || !box.asker.isNull())
+            showBox(box.method, box.text, box.title, box.listener);
+    }
+}
+
 void hideSplashQML()
 {
+    // What is asked for while the page is being built is held for it, not sent to the page it
+    // replaces. An earlier slot object stays with the view that owns it.
+    rootObject = nullptr;
+    mbs = nullptr;
     viewDecl->setSource(QUrl(QStringLiteral("qrc:/main.qml")));
     mbs = new MsgBoxSlot(viewDecl);
     // Taken after setSource, since the new source replaces the page's root object.
@@ -113,4 +155,6 @@
     QObject::connect(rootObject, SIGNAL(msgBoxAccepted()), mbs, SLOT(onMsgBoxAccepted()));
     QObject::connect(rootObject, SIGNAL(msgBoxRejected()), mbs, SLOT(onMsgBoxRejected()));
     MainWidget::getInstance()->connectPauseResumeSignals(rootObject);
+    // Last, so that the answer to a held question already finds its way back.
+    replayHeldRequests();
 }
